PanelState holds its one lock during work of unpredictable length: writing the image file, running the transcript sink, building the block list for a PROM read, and freeing a replaced image, log, transcript or sink. Meanwhile a thread that wants a counter waits, and a sink that reads the panel's state deadlocks. Do this work without the lock, and let a sink read the state. Blocks written during a save must still be saved later, and a replaced sink must not be running once the replacing call returns. It is acceptable for saves within one process to take turns.

PanelState has one mutex, and the simulator's thread and its owner's thread both go through it for everything. That design is fine as long as each call holds the lock only briefly. Several calls do not. The worst is saveIfChanged, which takes mutex_ on entry and keeps it until saveImageFile has returned. The duration of that step depends on the disk and not on this class.

The effect is easiest to see from waitFor. A condition variable wait has to take the mutex again before it can return, even when its timeout has passed. Suppose a test waits with a timeout of 100 ms and a save on a slow share takes 3 seconds. Under the present lines the wait can return only after the save ends, so the timeout is overrun by almost 3 seconds. If the save runs without mutex_, the wait returns after about 100 ms.

The transcript sink has the same problem in a sharper form. record calls sink_ while it holds mutex_, and the present comment has to forbid the sink from calling back. If a sink calls counters() to put a number next to its line, the same thread locks a non-recursive mutex twice, which in practice means it hangs. A sink that prints to a slow console also makes every other caller wait.

For the save, I take a copy of image_ under the lock, release the lock, and write the file from the copy. The path needs no lock, because imageFile_ is set in the constructor and nothing changes it afterwards. The in-memory copy costs far less than the file operation, since the simulated PROM holds 128 KiB.

Releasing the lock opens a window in which a block can arrive while the file is being written. Clearing imageChanged_ after the save would then lose that block. Clearing it before the save would mean setting it again on failure, and an exception from the save would skip that step. Instead I remember the sum of blocksWritten and erases at the time of the copy, and clear the flag only if the sum is the same afterwards. Both counters move together with imageChanged_, so they already record what I need, and the flag stays set on a failure without extra code.

Take blocksWritten at 5 and erases at 1 when the copy is made, which gives 6. If nothing happens during the save, the sum is still 6, imageChanged_ becomes false and imageSaves goes up by one. If a block is written in the meantime, the sum is 7, so imageSaves still goes up because a file was written, but imageChanged_ stays true and the next call saves the new block. Under the present lines that write would wait for the save and set the flag afterwards, so both versions leave the block for the next call.

Two overlapping saves need separate care. Today mutex_ keeps them apart. Without it, an older copy could replace a newer file, or a second caller could return before the file is complete. A mutex for saves, taken before mutex_ and never while holding it, restores that order. It sits at file scope, so panels in the same process take turns when they save. I accept that, because a panel without an image file returns before it touches this mutex.

Calling the sink outside the lock is harder than copying the std::function and calling the copy. Today setTranscriptSink cannot return while the old sink is running, because both need mutex_. An owner may rely on that to destroy whatever the sink captured. A bare copy would break the guarantee and could leave a call running on a dead object.

I therefore wrap the owner's function in a small callable, SinkGate, which shares a target with a mutex of its own. record copies the gate under mutex_, releases mutex_ and calls the gate. setTranscriptSink swaps the new gate in, then closes the old one. Closing takes the gate's mutex, so it waits for a call in progress, and it empties the target, so a copy that record still holds can no longer reach the old sink. Since sink_ is a std::function, its target member gives the gate back, and the class needs no new member.

There is one more race. record may copy the old gate just before the replacement closes it. The line would then reach neither sink. The gate therefore reports whether it delivered the line, and record tries again with the current sink when it did not. If the sink was removed and not replaced, the loop ends because sink_ is empty. In all these cases the entry still goes into the transcript, and as today only after the sink has had its line.

Some restrictions on the sink remain, and the comment in record has to state them. A sink that calls record or setTranscriptSink would wait for the gate that its own call holds. Reading counters, settings or the transcript is fine, although the entry being delivered is not in the transcript yet. The old comment, which forbids every call back, becomes false and has to go.

blocksToSend also does more under the lock than it needs to. With sendAllBlocks it reads 0x20000 / 16 = 8192 blocks one by one, and otherwise it has image_.blocks() build a list and then filters it. I copy the image and the setting together, so the list comes from one consistent state, and do the rest after unlocking. The result is unchanged: a stored block at 0x00040 that contains a 0x4B is sent, and in the filtered case a block at or beyond kPromSize is still skipped.

The remaining places concern freeing memory. Assigning over image_ or log_, or clearing image_ or transcript_, can run many destructors under the lock, and the transcript may hold up to kTranscriptLimit entries. Swapping moves the old contents into a by-value parameter or into a local declared before the lock guard. Both outlive the guard, so the contents are freed after the unlock. I leave the notifications under the lock, because a waiter might destroy the object as soon as it wakes.

Tests should pin down the parts that depend on timing. A sink that calls counters() should return, and its line should still end up in the transcript. A sink that blocks on a latch should not stop another thread from reading the counters, while setTranscriptSink on that other thread must not return until the latch opens. For saves, the simplest check is that a write followed by saveIfChanged raises imageSaves by one and a second call leaves it alone. A write in the middle of a save is hard to time without a hook into saveImageFile, so that case probably rests on review of the counter comparison.

@@ -3,14 +3,55 @@
  * under the lock and returns the copy, so no caller holds a reference into the locked state. Each
  * call that moves a counter notifies changed_, which waitFor() sleeps on, so a test thread can
  * block until the simulator's thread has done a given amount of work.
+ *
+ * The lock is not held while the image file is written, while the transcript sink runs, or while a
+ * replaced image, log, transcript or sink is freed. Those steps work on a copy or on what was
+ * swapped out.
  */
 #include "PanelState.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "PanelFiles.h"
 
 namespace loom::panelsim {
+
+namespace {
+
+// Lets one save finish before the next begins, so an older copy of a PROM cannot land on top of a
+// newer one. Taken before a PanelState's own lock, never while holding it.
+std::mutex saveMutex;
+
+// The owner's transcript sink with a lock of its own, held while the sink runs.
+struct SinkTarget {
+    std::mutex mutex;
+    std::function<void(const std::string&)> sink;
+};
+
+// What PanelState keeps as its sink. Copies share one target, so closing one closes them all.
+struct SinkGate {
+    std::shared_ptr<SinkTarget> target;
+
+    // False when the gate was closed and the line went nowhere.
+    bool operator()(const std::string& line) const {
+        std::lock_guard lock(target->mutex);
+        if (!target->sink) return false;
+        target->sink(line);
+        return true;
+    }
+
+    // Waits for a call under way to end; afterwards no copy of the gate reaches the sink.
+    void close() const {
+        // Declared before the lock, so the sink is freed after the lock is let go.
+        std::function<void(const std::string&)> closed;
+        std::lock_guard lock(target->mutex);
+        closed.swap(target->sink);
+    }
+};
+
+}  // namespace
 
 PanelState::PanelState(PanelConfig config)
     : settings_(std::move(config.settings)),
@@ -25,7 +66,8 @@
 
 void PanelState::setImage(PromImage image) {
     std::lock_guard lock(mutex_);
-    image_ = std::move(image);
+    // The old image ends up in the parameter, which outlives the lock.
+    std::swap(image_, image);
 }
 
 void PanelState::writeBlock(std::uint32_t address, const LinkMessage::Data& data) {
@@ -39,31 +81,39 @@
 }
 
 void PanelState::erase() {
-    std::lock_guard lock(mutex_);
-    image_.clear();
+    // Declared before the lock, so the old contents are freed after the lock is let go.
+    PromImage old;
+    std::lock_guard lock(mutex_);
+    std::swap(image_, old);
     imageChanged_ = true;
     ++counters_.erases;
     changed_.notify_all();
 }
 
 std::vector<PromBlock> PanelState::blocksToSend() const {
-    std::lock_guard lock(mutex_);
+    // The setting and the image are copied together; the list is built from the copies, without
+    // the lock.
+    std::unique_lock lock(mutex_);
+    const bool sendAll = settings_.sendAllBlocks;
+    const PromImage prom = image_;
+    lock.unlock();
+
     std::vector<PromBlock> blocks;
     // With sendAllBlocks there is one entry per PromBlock::kSize step from 0 up to kPromSize, each
     // read from the image whatever it holds.
-    if (settings_.sendAllBlocks) {
+    if (sendAll) {
         blocks.reserve(kPromSize / PromBlock::kSize);
         for (std::uint32_t a = 0; a < kPromSize; a += PromBlock::kSize) {
             PromBlock b;
             b.address = a;
-            image_.readInto(a, b.data);
+            prom.readInto(a, b.data);
             blocks.push_back(b);
         }
         return blocks;
     }
     // Otherwise only stored blocks below kPromSize that hold at least one non-erased byte go out,
-    // in the order image_.blocks() yields them; an all-erased block is skipped.
-    for (const PromBlock& b : image_.blocks()) {
+    // in the order prom.blocks() yields them; an all-erased block is skipped.
+    for (const PromBlock& b : prom.blocks()) {
         if (b.address >= kPromSize) continue;
         for (std::uint8_t byte : b.data)
             if (byte != PromImage::kErased) {
@@ -81,7 +131,8 @@
 
 void PanelState::setLog(std::vector<LogRecord> log) {
     std::lock_guard lock(mutex_);
-    log_ = std::move(log);
+    // As in setImage, the old records are freed with the parameter, after the lock.
+    log_.swap(log);
 }
 
 std::string PanelState::timestamp() const {
@@ -97,18 +148,30 @@
 }
 
 void PanelState::saveIfChanged() {
-    std::lock_guard lock(mutex_);
     // Nothing is written when the PROM is unchanged or no image file was given; on a failed save
-    // imageChanged_ stays set, so the next call tries again.
-    if (!imageChanged_ || imageFile_.empty()) return;
+    // imageChanged_ stays set, so the next call tries again. imageFile_ never changes after the
+    // constructor, so reading it needs no lock.
+    if (imageFile_.empty()) return;
+    std::lock_guard saving(saveMutex);
+    std::unique_lock lock(mutex_);
+    if (!imageChanged_) return;
+    const PromImage prom = image_;
+    // Every writeBlock and erase moves this sum, so it tells whether the copy is still current.
+    const std::uint64_t changes = counters_.blocksWritten + counters_.erases;
+    lock.unlock();
+
     std::string error;
-    if (!saveImageFile(imageFile_, image_, error)) {
+    if (!saveImageFile(imageFile_, prom, error)) {
         // A tool's diagnostic: the demo goes on, the next session tries again.
         std::cerr << "loomcraft-panelsim: cannot write " << imageFile_.string() << ": " << error
                   << '\n';
         return;
     }
-    imageChanged_ = false;
+
+    lock.lock();
+    // A change made during the save is not in the file; imageChanged_ then stays set for the next
+    // call.
+    if (counters_.blocksWritten + counters_.erases == changes) imageChanged_ = false;
     ++counters_.imageSaves;
     changed_.notify_all();
 }
@@ -182,10 +245,19 @@
 }
 
 void PanelState::record(TranscriptEntry entry) {
-    std::lock_guard lock(mutex_);
-    // The sink runs under the lock on the simulator's thread, so it must not call back into this
-    // PanelState.
-    if (sink_) sink_(entry.line());
+    std::unique_lock lock(mutex_);
+    // The sink runs on the simulator's thread without the panel's lock, so it may read this
+    // PanelState. It must not call record() or setTranscriptSink(): both would wait for the sink's
+    // own call to end. The entry is stored only after the sink has had its line.
+    while (sink_) {
+        // setTranscriptSink stores nothing but a SinkGate, so target() finds one.
+        const SinkGate gate = *sink_.target<SinkGate>();
+        lock.unlock();
+        const bool delivered = gate(entry.line());
+        lock.lock();
+        if (delivered) break;
+        // The sink was replaced in between: the line goes to the new one, if there is one.
+    }
     // At kTranscriptLimit the oldest entry is dropped before the new one goes in, so the size
     // never exceeds the limit.
     if (transcript_.size() == kTranscriptLimit) transcript_.pop_front();
@@ -198,13 +270,26 @@
 }
 
 void PanelState::clearTranscript() {
-    std::lock_guard lock(mutex_);
-    transcript_.clear();
+    // Declared before the lock, so the entries are freed after the lock is let go.
+    std::deque<TranscriptEntry> old;
+    std::lock_guard lock(mutex_);
+    transcript_.swap(old);
 }
 
 void PanelState::setTranscriptSink(std::function<void(const std::string&)> sink) {
-    std::lock_guard lock(mutex_);
-    sink_ = std::move(sink);
+    std::function<void(const std::string&)> gated;
+    if (sink) {
+        auto target = std::make_shared<SinkTarget>();
+        target->sink = std::move(sink);
+        gated = SinkGate{std::move(target)};
+    }
+    {
+        std::lock_guard lock(mutex_);
+        sink_.swap(gated);
+    }
+    // gated now holds the replaced sink, which record() may still be running on another thread.
+    // Closing it waits for that call, so the caller may then destroy what the old sink uses.
+    if (const SinkGate* old = gated.target<SinkGate>()) old->close();
 }
 
 }  // namespace loom::panelsim
